The cooling panel still acts on a part that the camera does not have. With the fan disabled through setFanEnabled(false), switching the cooler on still moves the fan slider and reports a fan level. A following setFanSpeed with level 0 then switches the cooler off, so merely loading such a camera can stop its cooling. Likewise, the target temperature and its apply button become usable when the cooler is unavailable but set to on.

A missing fan should report no level from these calls and leave the cooler alone. The target controls should be usable exactly when the cooler is available and on, including after setTecAvailable(true).

The panel covers two parts that a camera may have independently: a cooler and a fan. The control panel first calls setTecAvailable and setFanEnabled according to which parameters are valid, and then calls setTargetTemperature, setTecOn and setFanSpeed regardless of that. The setters therefore have to cope with a missing part themselves, and at present they do not.

The serious case is a cooler without a fan. onTecStatusChanged reports the cooler as on and then moves m_fan.slider to its maximum without checking that the slider is enabled. setFanSpeed then applies the level it is given "like a user's", and its own comment says that level 0 switches the cooler off. For a parameter the camera lacks, that level is probably 0, with 0 for both limits.

Take a slider that ranges from 0 to 99 and stands at 0, and call setFanEnabled(false), setTecOn(true) and setFanSpeed(0, 0, 0). Today the first report is tecStatusChanged(true, ...), and the slider jumps to 99, which goes out as a fan level. The last call keeps the range, because two zero limits mean that no range is given, and moves the slider from 99 to 0. That is a real change of level, so the cooler is switched off. With the new behaviour the slider stays at 0 when the cooler goes on, setFanSpeed places it silently, and the only report is that the cooler is on.

The cooler side has a smaller version of the same fault. updateTargetEnabled looks only at m_on->isChecked(), while setTecAvailable(false) disables m_target and m_apply directly. If setTecOn(true) comes after setTecAvailable(false), both target controls are enabled again beside two disabled radios. In the other direction, setTecAvailable(true) never enables them, so they stay grey even when m_on is checked. I want one rule in updateTargetEnabled, namely available and checked, and setTecAvailable should call it for both values of its argument. As a result, setTecAvailable(true) with m_on unchecked leaves the target controls disabled, which matches what updateTargetEnabled already does on every status change.

To know whether a part is present I can use the state the setters already store: the enabled state of the slider and of the radios. Plain isEnabled() is the wrong question, though, because it is also false when an ancestor is disabled, and KvPanel::setContentEnabled greys out the whole content. A camera whose panel is temporarily greyed still has its fan, and its reports must not vanish. isEnabledTo with the control's own parent answers only for the control itself, so a small local helper around that call fits both checks. A separate boolean for each part would work too, but it would duplicate state that the widgets already hold.

I considered applying the fan level before the cooler status instead, but the order is deliberate: a cooler that is on drives the fan to its maximum before the camera's own level is applied. Ignoring level 0 in general is no solution either, since for a camera with a fan, level 0 is meant to switch the cooler off. For an enabled slider, both the move to the maximum and the reported level therefore remain as they are.

For a missing fan, setFanSpeed should still move the slider, so that a panel reused from a previous camera does not keep showing that camera's level. setSliderSilently does this: it sets the range when one is given, then the value, with signals blocked. The comments above setTecOn and setFanSpeed need to say that the fan follows, and the level is reported, only when there is a fan.

A test should run the sequence above with spies on tecStatusChanged and fanSpeedLevelChanged, and expect one cooler report, no fan report and m_on still checked. It should repeat the sequence with the fan enabled, where level 0 still switches the cooler off, and once with the content greyed out, where the fan must still report. For the target controls, it should check setTecOn(true) while the cooler is unavailable, followed by setTecAvailable(true).

@@ -12,6 +12,16 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the control itself was left enabled, which is how the panel remembers that
+// the camera has the part. Content greyed out around the control does not count: the
+// part is still there.
+bool enabledItself(const QWidget *control)
+{
+    return control->isEnabledTo(control->parentWidget());
+}
+} // namespace
 
 KvTecPanel::KvTecPanel(QWidget *parent) : KvPanel(parent), m_parent(parent)
 {
@@ -57,10 +67,12 @@
     setContent(content);
 }
 
+// The target is usable only while the camera has a cooler and the cooler is on.
 void KvTecPanel::updateTargetEnabled()
 {
-    m_target->setEnabled(m_on->isChecked());
-    m_apply->setEnabled(m_on->isChecked());
+    const bool usable = enabledItself(m_on) && m_on->isChecked();
+    m_target->setEnabled(usable);
+    m_apply->setEnabled(usable);
 }
 
 void KvTecPanel::onTecStatusChanged()
@@ -68,7 +80,9 @@
     updateTargetEnabled();
     if (m_on->isChecked()) {
         emit tecStatusChanged(true, m_target->value());
-        m_fan.slider->setValue(m_fan.slider->maximum());
+        // Without a fan there is no level to raise or to report.
+        if (enabledItself(m_fan.slider))
+            m_fan.slider->setValue(m_fan.slider->maximum());
     } else if (m_off->isChecked()) {
         emit tecStatusChanged(false, 0);
     }
@@ -90,10 +104,7 @@
 {
     m_on->setEnabled(on);
     m_off->setEnabled(on);
-    if (!on) {
-        m_target->setEnabled(false);
-        m_apply->setEnabled(false);
-    }
+    updateTargetEnabled();
 }
 
 void KvTecPanel::setFanEnabled(bool on)
@@ -110,8 +121,8 @@
 }
 
 // The radios change silently and the status runs once: the camera hears the same
-// report (and, when on, the fan follows to its maximum) whatever the radios showed
-// before, on a fresh panel as on one a previous camera used.
+// report (and, when on, the fan, if there is one, follows to its maximum) whatever
+// the radios showed before, on a fresh panel as on one a previous camera used.
 void KvTecPanel::setTecOn(bool on)
 {
     {
@@ -124,9 +135,14 @@
 
 // The range changes silently (a value clamped by the old range is not a level of
 // the camera); the new level then goes out like a user's, and level 0 switches the
-// cooler off.
+// cooler off. Without a fan the level is not the camera's: the slider shows it, but
+// nothing is reported and the cooler stays as it is.
 void KvTecPanel::setFanSpeed(int value, int min, int max)
 {
+    if (!enabledItself(m_fan.slider)) {
+        setSliderSilently(m_fan.slider, value, min, max);
+        return;
+    }
     setSliderRangeSilently(m_fan.slider, min, max);
     m_fan.slider->setValue(value);
 }
